The code that opens the lock, sets up the listening socket, hands over to a running launcher and prepares the runtime folder repeats itself. The same "path plus system error" construction is spelled out six times. The socket creation and address cast exist in two copies. The hand-over step buries its connect retry loop among its other work and passes the connected descriptor through a bare integer. Please make this code say each of these things once, and make the hand-over readable as a short sequence of steps. Error texts, retry timing and results must stay as they are.

The failing system calls on a path in `claim`, `listen` and `private_runtime_folder` all report themselves in the same way: a `base::Error` with the path's string as its text and `base::last_system_error()` as its cause. That expression is written six times: twice for `lock_path`, twice for the socket path and twice for `folder`. Nothing differs between the copies except the variable, so a reader has to compare them to learn that they mean the same thing.

The second repetition is the socket itself. Both `listen` and `hand_over` call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, check for a negative descriptor and return the bare system error. Both then cast the `sockaddr_un` with the same `reinterpret_cast` before `::bind` or `::connect`. If one side's socket flags changed and the other's did not, the compiler would not complain.

The third awkward point is the connect loop in `hand_over`. It starts from `int connected = -1`, loops while that is negative, releases the successful `UniqueFd` into the integer, breaks, and wraps the integer in a new `UniqueFd` after the loop. The loop condition never actually ends the loop, because the `break` leaves it first. Nothing leaks today, since only the `break` stands between the release and the new owner, but ownership takes a detour through a plain integer for no benefit.

I want a small function for each repeated idea, in the anonymous namespace beside `socket_address`. `path_error` builds the error from a path and the current `errno`. `stream_socket` returns a `base::Result<UniqueFd>`. `as_sockaddr` holds the cast. `connect_to_running` contains the whole retry loop and returns the connected descriptor. None of these need the class's members, so the class declaration stays untouched.

The loop could stay in `hand_over` with only its integer removed, by declaring an empty `UniqueFd` outside and moving the successful attempt into it. That fixes the ownership detour, but it leaves the function mixing two concerns: waiting for a listener, and the exchange that follows. With the loop in its own function, success is simply a `return` of the descriptor and no state has to survive the loop. `hand_over` then reads as a check of the message size, a connection, a check of the peer's user, and the transfer.

I also considered one function that creates a socket and binds or connects it, since both sides do something similar. I reject that, because the two sides differ where it matters. Binding happens once and is followed by `::chmod` and `::listen`, while connecting may be repeated and treats some errors as temporary. Sharing only the creation and the cast keeps those differences in plain sight.

The delicate part of `path_error` is `errno`, because anything that runs between the failed call and the reading of `errno` could overwrite it. The function takes the path by const reference, so no string or path is built before it is entered. Inside, it evaluates the same two arguments of the same constructor as the present lines do. In the connect loop, the error number is still copied into `err` directly after the failed `::connect`, before `Clock::now()` or any formatting runs.

The retry behaviour has to stay exact. Take a socket path `/run/user/1000/app/instance.sock` that does not exist yet, so the first `::connect` fails with `ENOENT`. Today the loop sleeps 20 ms and tries again with a fresh socket as long as `give_up` lies ahead, and the new loop does the same. If the first failure is `EACCES` instead, both versions return at once, with the text "запущенный лаунчер недоступен: /run/user/1000/app/instance.sock" and the system's text for `EACCES` as the cause. `Clock` is the file's alias for `std::chrono::steady_clock`, so the deadline is measured on the same clock.

Errors on a path keep their form as well. Suppose `::open` fails with `EACCES` for `/run/user/1000/app/instance.lock`. The present lines return an error whose text is that path and whose cause carries the system error, and `path_error(lock_path)` returns the same pair. Failing to create a socket still yields the system error without a path in both places, because `stream_socket` returns `base::last_system_error()` directly. I deliberately do not add a path there, since that would change the message.

Ownership works out because `UniqueFd` can be moved and `base::Result` takes its value by value and moves it into place. `ASSIGN_OR_RETURN` then moves the descriptor out into a local variable, leaving an empty one behind in the temporary. Returning the local `fd` from a function whose result type is `base::Result<UniqueFd>` relies on the implicit move of C++20, which the project already depends on elsewhere, for example for `std::span`. Inside the loop, an unsuccessful socket is still closed at the end of its iteration, after the sleep, as it is now.

The order of the checks in `hand_over` also matters. An oversized message must still be refused before any socket is opened, so the connection is made only after that check. The address is still worked out before the first attempt, so a path that is too long for a socket address fails immediately and is not retried. In `listen`, the address likewise still comes before the `::unlink` of a stale socket.

Callers notice nothing: `private_runtime_folder` is used by the launcher with its application id and keeps its signature and results. No new test is strictly required, but two behaviours are worth pinning down if they are not already. One is a hand-over that starts before the socket exists and succeeds once a listener appears. The other is a `claim` in a missing folder, whose error should have the lock path as its text and a cause of the system error kind with code `ENOENT`.

@@ -47,6 +47,40 @@
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// The current errno as an error under the path it concerns.
+base::Error path_error(const std::filesystem::path& path) {
+  return base::Error(path.string(), base::last_system_error());
+}
+
+// A new Unix stream socket, neither bound nor connected.
+base::Result<UniqueFd> stream_socket() {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return base::last_system_error();
+  return fd;
+}
+
+// The address in the form that bind() and connect() take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Connects to the running instance's socket at `path`, trying again for kConnectPatience
+// while nobody listens there yet.
+base::Result<UniqueFd> connect_to_running(const std::filesystem::path& path) {
+  ASSIGN_OR_RETURN(const sockaddr_un address, socket_address(path));
+  const auto give_up = Clock::now() + kConnectPatience;
+  while (true) {
+    ASSIGN_OR_RETURN(UniqueFd fd, stream_socket());
+    if (::connect(fd.get(), as_sockaddr(address), sizeof(address)) == 0) return fd;
+    const int err = errno;
+    if ((err != ENOENT && err != ECONNREFUSED) || Clock::now() >= give_up) {
+      return base::Error(fmt::format("запущенный лаунчер недоступен: {}", path.string()),
+                         base::system_error(err));
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // The peer's user must be ours: the folder's rights keep others out, and this holds even
@@ -145,7 +179,7 @@
                                                              Receiver receiver) {
   const auto lock_path = folder_ / "instance.lock";
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return base::Error(lock_path.string(), base::last_system_error());
+  if (lock.get() < 0) return path_error(lock_path);
   // The running instance holds the lock for as long as it lives.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
     lock_fd_ = lock.release();
@@ -153,7 +187,7 @@
     RETURN_IF_ERROR(listen());
     return Role::running;
   }
-  if (errno != EWOULDBLOCK) return base::Error(lock_path.string(), base::last_system_error());
+  if (errno != EWOULDBLOCK) return path_error(lock_path);
   RETURN_IF_ERROR(hand_over(message));
   return Role::handed_over;
 }
@@ -162,14 +196,11 @@
   const auto path = socket_path();
   ASSIGN_OR_RETURN(sockaddr_un address, socket_address(path));
   // Left behind by an instance that did not end cleanly.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return base::Error(path.string(), base::last_system_error());
-  }
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return base::last_system_error();
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path_error(path);
+  ASSIGN_OR_RETURN(UniqueFd fd, stream_socket());
+  if (::bind(fd.get(), as_sockaddr(address), sizeof(address)) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
-    return base::Error(path.string(), base::last_system_error());
+    return path_error(path);
   }
   if (::pipe2(stop_fds_, O_CLOEXEC) != 0) return base::last_system_error();
   listen_fd_ = fd.release();
@@ -236,25 +267,7 @@
         fmt::format("аргументы запуска длиннее {} байт не передаются", kMaxInstanceMessage));
   }
   const auto path = socket_path();
-  ASSIGN_OR_RETURN(sockaddr_un address, socket_address(path));
-  const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
-  int connected = -1;
-  while (connected < 0) {
-    UniqueFd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (attempt.get() < 0) return base::last_system_error();
-    if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-        0) {
-      connected = attempt.release();
-      break;
-    }
-    const int err = errno;
-    if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= give_up) {
-      return base::Error(fmt::format("запущенный лаунчер недоступен: {}", path.string()),
-                         base::system_error(err));
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  UniqueFd fd(connected);
+  ASSIGN_OR_RETURN(UniqueFd fd, connect_to_running(path));
   if (!peer_is_same_user(fd.get())) {
     return base::Error(fmt::format("сокет {} принадлежит другому пользователю", path.string()));
   }
@@ -274,13 +287,9 @@
   } else {
     folder = std::filesystem::path("/tmp") / fmt::format("{}-{}", name, ::geteuid());
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Error(folder.string(), base::last_system_error());
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return path_error(folder);
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) {
-    return base::Error(folder.string(), base::last_system_error());
-  }
+  if (::lstat(folder.c_str(), &info) != 0) return path_error(folder);
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     return base::Error(fmt::format(
         "папка {} должна принадлежать пользователю и быть закрытой для других", folder.string()));
